The kit command tests say that a refused command changes nothing, but they mostly check only the answer. A look that the hunt forbids could still turn the view, and a malformed zoom could still take the player out of the scope, and these tests would pass. Each refused fire, look and reload here, and each bad command sent once the player exists, should be checked against the view, scope, magazine and shot counts as they were before it. The fire test should also show that the gun fires once the hunt allows it again.

The tests for refused commands trust the answer too much. When the hunt forbids aiming, the look test reads `a["turned"]` and goes straight on to the zoom commands. If the command turned the view and still answered false, nothing at that point would notice. This fixture joins `KitTest` and `DriverClient` on one engine, so a test can read `input` and `gun` directly and find out whether the answer told the truth.

The look case shows the gap with numbers. With the default `lookSpeed` of 0.15 degrees per pixel, a drag of 100 pixels unzoomed is a turn of about 15 degrees. If a forbidden second look took the yaw from 15 to 30 and answered `turned: false`, the present assertion would pass. Comparing `input->yaw` with its value just before the command gives 30 against 15, which fails.

The table of malformed commands has a less obvious hole. It does check state after its loop: yaw near 20, pitch near 5 and `gun->zoomed` false. But the gun is not zoomed when the loop starts, so a zoom command without a value that switches the scope off before it is refused leaves false where false was expected. The comment there explains that the view is moved away from zero so that a reset would show. The scope needs the same care.

One starting state cannot cover both directions. From a zoomed gun, a refused command that leaves the scope becomes visible, but one that takes the value 1 as true does not. From an unzoomed gun it is the other way round. So I run the whole table twice, zoomed first and then unzoomed. That order only uses real transitions of the zoom command, off to on and on to off. It also ends unzoomed, so the three checks after the loop still hold and can stay as they are.

I also want the comparison made after every bad command and not only at the end. A check at the end cannot say which row did the damage, and a later row could put back what an earlier one changed. Comparing after each row and attaching the command's JSON to the failure names the culprit at once. The expected state only has to be taken once per scope setting, because no row is supposed to move it.

The same comparison is needed in several tests, so it belongs in the fixture: a small record of the kit's state, a function that reads it, and one that compares it with the present. It holds yaw, pitch, field of view, loaded bullets, shots, the shot counter, and the reloading and zoomed flags. I considered taking the state from the driver's `kit` command, but that would check the driver against itself. Reading `input`, `gun` and `InputController::firecount` avoids that.

The tolerance needs some thought. Yaw and pitch are mirrored from the object's rotation, so a path that re-reads the view could probably shift them by a rounding error without any real turn. The checks after the loop already allow 1e-4 degrees, and I use the same. Counts and flags are compared exactly, and the field of view with gtest's float comparison.

I leave the shoot key out of the record. The fire test reads `keys::kShoot` as 1 after the accepted shot, but I would have to check how a refused shot treats that key before I claim anything about it. The shot counter and the gun's own `shots` already show whether a refused shot got through.

The fire test gets the comparison for both of its refusals, the one while reloading and the one from the hunt's rule. It also has an unused possibility: `paused` is captured by reference, yet it is never set to false. As it stands, the test would pass even if a refusal somehow left the gun unable to fire afterwards. When I clear `paused` and send fire again, the shot should be accepted, `firecount` should go from 1 to 2, `gun->shots` from 1 to 2, and the loaded round should be used up, which leaves 0. The comment that counts three fire commands then needs to say that it means those sent so far.

The refused reload on a full gun deserves the same treatment, because the present test only reads `started` as false there. The state just before it is full and unzoomed, and `Reload` is documented to do nothing when the gun is full, so the comparison should hold. The bad commands sent before the player exists stay as they are, since there is no controller or gun to compare at that point. None of this touches the driver or the kit: all the current expectations remain, and the new ones follow from the documented behaviour of the gun handle, the input controller and the driver.

@@ -22,6 +22,31 @@
         driver.reset();
         KitTest::TearDown();
     }
+
+    // What a refused command has to leave alone. It is read from the input and the gun themselves,
+    // because the driver's answer is the thing under test.
+    struct KitState {
+        float yaw, pitch, fieldOfView;
+        int bulletsLoaded, shots, firecount;
+        bool reloading, zoomed;
+    };
+    KitState kitState() const {
+        return {input->yaw, input->pitch, gun->fieldOfView, gun->bulletsLoaded,
+                gun->shots, InputController::firecount, gun->reloading, gun->zoomed};
+    }
+    // Compares the kit with `before`; `what` names the refused command in a failure.
+    void expectUnchanged(const KitState& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const KitState now = kitState();
+        EXPECT_NEAR(now.yaw, before.yaw, 1e-4);
+        EXPECT_NEAR(now.pitch, before.pitch, 1e-4);
+        EXPECT_FLOAT_EQ(now.fieldOfView, before.fieldOfView);
+        EXPECT_EQ(now.bulletsLoaded, before.bulletsLoaded);
+        EXPECT_EQ(now.shots, before.shots);
+        EXPECT_EQ(now.firecount, before.firecount);
+        EXPECT_EQ(now.reloading, before.reloading);
+        EXPECT_EQ(now.zoomed, before.zoomed);
+    }
 };
 
 // The view is at the origin here. Yaw is in degrees from +Z towards +X, so the wolf at (10, 0, 10)
@@ -62,22 +87,34 @@
     EXPECT_EQ(a["reloading"], true);
     EXPECT_EQ(keys().getInt(keys::kShoot), 1);
 
+    KitState before = kitState();
     a = ok({{"cmd", "fire"}});
     EXPECT_FALSE(a["accepted"].get<bool>());
     EXPECT_EQ(a["reason"], "reloading");
     EXPECT_EQ(a["firecount"], 1) << "a refusal changes nothing";
+    expectUnchanged(before, "fire while reloading");
 
     // Two seconds outlast the reload. The next refusal can then come from the hunt's rule alone,
     // and the loaded round is still there after it.
     engine->stepSeconds(2.0);
     bool paused = true;
     huntRules(*engine).mayFire = [&] { return !paused; };
+    before = kitState();
     a = ok({{"cmd", "fire"}});
     EXPECT_FALSE(a["accepted"].get<bool>());
     EXPECT_EQ(a["reason"], "the hunt does not allow firing now");
     EXPECT_EQ(a["bulletsLoaded"], 1);
-    // Three fire commands were sent, but just the first reached the gun.
+    expectUnchanged(before, "fire against the hunt's rule");
+    // Three fire commands were sent so far, but just the first reached the gun.
     EXPECT_EQ(gun->shots, 1);
+
+    // The round that was held back is fired as soon as the rule allows it.
+    paused = false;
+    a = ok({{"cmd", "fire"}});
+    EXPECT_TRUE(a["accepted"].get<bool>());
+    EXPECT_EQ(a["firecount"], 2);
+    EXPECT_EQ(a["bulletsLoaded"], 0);
+    EXPECT_EQ(gun->shots, 2);
 }
 
 TEST_F(KitCommandsTest, LookObeysTheHuntAndZoomAndReloadChangeTheGun) {
@@ -88,8 +125,10 @@
     EXPECT_GT(a["yaw"].get<double>(), 0.0);
     // The same look command as before, so the rule alone makes the difference.
     huntRules(*engine).mayAim = [] { return false; };
+    KitState before = kitState();
     a = ok({{"cmd", "look"}, {"dx", 100}, {"dy", 0}});
     EXPECT_FALSE(a["turned"].get<bool>());
+    expectUnchanged(before, "look against the hunt's rule");
 
     a = ok({{"cmd", "zoom"}, {"value", true}});
     EXPECT_EQ(a["zoomed"], true);
@@ -100,8 +139,10 @@
     a = ok({{"cmd", "zoom"}, {"value", false}});
     EXPECT_EQ(a["zoomed"], false);
 
+    before = kitState();
     a = ok({{"cmd", "reload"}});
     EXPECT_FALSE(a["started"].get<bool>()) << "full";
+    expectUnchanged(before, "reload of a full gun");
     // Fired through the input, not the driver, to make room for a round: 4 becomes 3. The count
     // stays at 3 while the reload runs and is back at 4 once it ends.
     input->fire();
@@ -160,12 +201,20 @@
         {{{"cmd", "zoom"}, {"value", 1}}, "true or false"},
     };
     // A view away from zero, so that a refused command that still turned or reset it would show in
-    // the checks after the loop.
+    // the check after each one.
     input->setView(20.0f, 5.0f);
-    for (const auto& c : cases) {
-        const Json a = send(c.command);
-        EXPECT_FALSE(a["ok"].get<bool>()) << c.command.dump();
-        EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << c.command.dump() << " -> " << a.dump();
+    // Both states of the scope: a refused zoom that still switched it off shows only while it is
+    // on, and one that still switched it on shows only while it is off.
+    for (const bool zoomed : {true, false}) {
+        ok({{"cmd", "zoom"}, {"value", zoomed}});
+        const KitState before = kitState();
+        EXPECT_EQ(before.zoomed, zoomed);
+        for (const auto& c : cases) {
+            const Json a = send(c.command);
+            EXPECT_FALSE(a["ok"].get<bool>()) << c.command.dump();
+            EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << c.command.dump() << " -> " << a.dump();
+            expectUnchanged(before, c.command.dump());
+        }
     }
     EXPECT_NEAR(input->yaw, 20.0f, 1e-4);
     EXPECT_NEAR(input->pitch, 5.0f, 1e-4);
